The log viewer benchmark states its targets (time to open and colour, time to export, peak memory relative to the log) only in the header comment. Whoever runs it has to compare the printed figures by hand, and the program ends with success even when a target is missed, so a script cannot use it to catch a regression. Running it with `--check-targets` should tell on stderr how the benchmarks that ran stand against their targets, and end with a failure when one is missed, when an export leaves no file, or when nothing ran. Without that option, figures and exit status stay as they are.

The header comment sets concrete limits: 200,000 lines opened and coloured in under 1 s and exported in under 1 s, the 20,000-line export in under 50 ms, and a peak resident memory under 8 times the log's size. The code does not use any of these limits. `Report` puts `log_MB`, `peak_x_log` and `html_MB` into the counters, and `BENCHMARK_MAIN()` runs everything and returns 0 after a normal run, whatever the counters say. The targets are therefore only a note to a human reader.

Take a 20,000-line export that needs 65 ms per iteration. Under the present lines the table shows 65 ms and the process exits with 0. With `--check-targets` the program should print `MISSED BM_ExportHtml/20000: milliseconds 65.00, target under 50.00` on stderr and exit with 1. At 41 ms the same line begins with `met`, and the time target does not cause a failure.

The memory target works the same way. A log of 10,000,000 bytes with a peak of 90,000,000 bytes gives a `peak_x_log` of 9, which today is just a counter in the output. The check compares 9 with 8 and reports a miss. The header says "under", so the comparison is a strict less-than, and a ratio of exactly 8 is a miss too.

I make the check optional. Timings depend on the machine and on the build type, and somebody may well run this program in a debug build only to see that it still works. If every run failed on a missed target, such a use would break for no good reason. With an explicit option, the plain invocation keeps its exit status and prints nothing new, and the counters keep their names and values.

The first design question is where the time comes from. The library computes the time per iteration itself, but it hands the final figure to a reporter, not to the benchmark function. I could derive a reporter from the library's console reporter and read the runs there. However, passing my own display reporter would take over from the one chosen with `--benchmark_format`, so JSON output would suffer. Reading `steady_clock` just before the loop and again at the start of `Report`, then dividing by `state.iterations()`, gives practically the same number and leaves the output alone.

The second question is which run counts. The library may call a benchmark function several times with growing iteration counts before it settles on the one it reports. An early call with a single iteration can be slow simply because caches are cold, so calling `SkipWithError` inside the function would condition the verdict on a warm-up. I keep the figures in a map keyed by the benchmark's name, where a later call overwrites an earlier one, and judge them only after `RunSpecifiedBenchmarks` has returned. With repetitions requested, this means that the last repetition is the one judged.

The setup must stay out of the measured time. In `BM_ExportHtml` the log is opened once before the loop, so the stopwatch has to start after `files.Open(form)`. In `BM_OpenAndColour` and the random-bytes benchmark it starts after `ResetPeak()`. The `lines` counter in `BM_OpenAndColour` is set between the loop and `Report`, but storing one counter is negligible next to a limit of 1000 ms.

Not every benchmark has a time target. The header gives none for opening 20,000 lines and none for the random bytes, and I do not want to invent limits. A `milliseconds` value of 0 in the target means that the time is not judged. I choose the limit from `state.range(0)` in the benchmark itself. Passing it as a second argument to the registration would be tidy, but the argument becomes part of the benchmark's name and would break filters and comparisons with saved results.

The memory limit is stated for the log's size in general, so I apply it to all three benchmarks. This is strictest for the 20,000-line log, because the process's own baseline counts towards the peak and weighs more against a small log. `ResetPeak` also falls back only to what is resident at that moment, so memory left over from an earlier benchmark may count as well. Someone who doubts such a miss can run that benchmark alone with `--benchmark_filter`. Loosening the target would be a separate decision.

`VmHWM` is a field of the Linux process status. Where it does not exist, the helper that reads it probably returns 0, and a ratio of 0 would pass as a perfect result. The check therefore treats 0 as unknown and says so, without counting it as met or as missed. Counting it as a miss would make the option useless on such a system, although the time targets can still be judged there.

A broken export is another way to pass by accident. If `SaveToHTML` fails early, the loop is very fast and the time target looks excellent. At present `Report` just leaves out `html_MB` when the file is not there, which is right for `BM_OpenAndColour` because that benchmark never exports. The target now says whether a file is expected, and a missing file counts as a failure for the two benchmarks that export. It is a modest test, since it looks once after the loop, but it catches an export that never works.

A run that measures nothing must not count as success either. A mistyped filter would otherwise make a script pass forever. If the map is empty, the check prints that no benchmark ran and returns false.

Handling the option needs a `main` of our own, because `BENCHMARK_MAIN()` rejects arguments that it does not know. The new `main` takes `--check-targets` out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is still refused with exit status 1. Searching from `argv` itself instead of `argv + 1` keeps the range valid even if `argc` is 0. The verdict goes to stderr, so JSON or CSV on stdout remains parseable.

A test should pin down behaviour that does not depend on the speed of the machine. A plain run exits with 0 and writes no verdict lines. A run with `--check-targets` and a filter that matches nothing exits with 1. With a filter for the random-bytes benchmark, stderr holds a line about memory and none about milliseconds. Whether the actual targets are met should be asked only of a release build on a quiet machine.

@@ -3,14 +3,19 @@
 // HTML. Targets: 200,000 lines opened and coloured in under 1 s and
 // exported in under 1 s, the 20,000-line export in under 50 ms, and the
 // peak resident memory of the whole process under 8 times the log's size.
+// With --check-targets the program tells on stderr how the benchmarks that
+// ran stand to these targets, and exits with 1 when one is missed, an
+// export left no file or nothing ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -70,6 +75,67 @@
 // Starts a new peak: the high-water mark falls back to what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak resident memory stays under this multiple of the log's size.
+constexpr double kPeakTarget = 8;
+
+// What one benchmark is held to besides the memory.
+struct Target {
+  std::string benchmark;
+  double milliseconds = 0;  // for one iteration; 0 when it has no time target
+  bool exports = false;     // an HTML file must be there afterwards
+};
+
+struct Result {
+  Target target;
+  double milliseconds = 0;  // for one iteration
+  double peakTimesLog = 0;  // 0 where the system does not tell the peak
+  bool exported = false;
+};
+
+// The results by benchmark. The library may run a benchmark several times
+// until it settles the iteration count: a later run replaces an earlier one.
+std::map<std::string, Result>& Results() {
+  static std::map<std::string, Result> results;
+  return results;
+}
+
+// Runs from its making.
+class Stopwatch {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells on stderr how the results stand to the targets; false when one is
+// missed, an export left no file or there are no results.
+bool TargetsMet() {
+  bool met = !Results().empty();
+  if (!met) std::fprintf(stderr, "no benchmark ran, no target was checked\n");
+  const auto check = [&met](const std::string& benchmark, const char* what, double value, double limit) {
+    const bool under = value < limit;
+    std::fprintf(stderr, "%s %s: %s %.2f, target under %.2f\n", under ? "met" : "MISSED", benchmark.c_str(), what,
+                 value, limit);
+    met = met && under;
+  };
+  for (const auto& [benchmark, result] : Results()) {
+    if (result.target.milliseconds > 0)
+      check(benchmark, "milliseconds", result.milliseconds, result.target.milliseconds);
+    if (result.peakTimesLog > 0)
+      check(benchmark, "peak memory / log size", result.peakTimesLog, kPeakTarget);
+    else
+      std::fprintf(stderr, "unknown %s: the system does not tell the peak memory\n", benchmark.c_str());
+    if (result.target.exports && !result.exported) {
+      std::fprintf(stderr, "MISSED %s: the export left no file\n", benchmark.c_str());
+      met = false;
+    }
+  }
+  return met;
+}
+
 // A folder with the log, the export's target and a form showing the log.
 class Fixture {
  public:
@@ -92,13 +158,17 @@
   }
 
   // The peak resident memory of the whole process as a multiple of the
-  // log's size, and the export's size.
-  void Report(benchmark::State& state) const {
+  // log's size, and the export's size; kept with the time since `watch`
+  // started for the check of the targets.
+  void Report(benchmark::State& state, const Stopwatch& watch, const Target& target) const {
+    const double milliseconds = watch.Milliseconds() / double(state.iterations());
+    const double peakTimesLog = StatusBytes("VmHWM") / logSize_;
     state.counters["log_MB"] = logSize_ / 1e6;
-    state.counters["peak_x_log"] = StatusBytes("VmHWM") / logSize_;
-    std::error_code ignored;
-    if (const auto size = fs::file_size(dir_ / "Orbuno.html", ignored); !ignored)
+    state.counters["peak_x_log"] = peakTimesLog;
+    std::error_code missing;
+    if (const auto size = fs::file_size(dir_ / "Orbuno.html", missing); !missing)
       state.counters["html_MB"] = double(size) / 1e6;
+    Results()[target.benchmark] = {target, milliseconds, peakTimesLog, !missing};
   }
 
  private:
@@ -111,12 +181,15 @@
   const Fixture files(MakeLog(int(state.range(0))));
   TLogForm form;
   ResetPeak();
+  const Stopwatch watch;
   for (auto _ : state) {
     files.Open(form);
     benchmark::DoNotOptimize(form.reLog.TextLength());
   }
   state.counters["lines"] = double(form.LogLines()->size());
-  files.Report(state);
+  files.Report(state, watch,
+               {.benchmark = "BM_OpenAndColour/" + std::to_string(state.range(0)),
+                .milliseconds = state.range(0) == 200'000 ? 1000.0 : 0.0});
 }
 BENCHMARK(BM_OpenAndColour)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +198,12 @@
   TLogForm form;
   ResetPeak();
   files.Open(form);
+  const Stopwatch watch;
   for (auto _ : state) files.Export(form);
-  files.Report(state);
+  files.Report(state, watch,
+               {.benchmark = "BM_ExportHtml/" + std::to_string(state.range(0)),
+                .milliseconds = state.range(0) == 200'000 ? 1000.0 : 50.0,
+                .exports = true});
 }
 BENCHMARK(BM_ExportHtml)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +211,28 @@
 void BM_RandomBytesOpenAndExport(benchmark::State& state) {
   const Fixture files(RandomBytes(20'000'000));
   ResetPeak();
+  const Stopwatch watch;
   for (auto _ : state) {
     TLogForm form;
     files.Open(form);
     files.Export(form);
   }
-  files.Report(state);
+  files.Report(state, watch, {.benchmark = "BM_RandomBytesOpenAndExport", .exports = true});
 }
 BENCHMARK(BM_RandomBytesOpenAndExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know: ours is taken out first.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check-targets") == 0;
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = int(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
